The Bundle tests leave parts of its localization interface unchecked. Nothing exercises the translated info dictionary. No test finds a text in a strings table other than "Localizable", nor reads such a table ahead. A mistake in any of these would show up as wrong or untranslated text in the application while the tests still pass. Please cover these cases, including the fallback between languages and the separation of equal keys in different tables. The tests should bring the tables they need, and the temporary folders they use should be cleaned up even when a test stops early.

Bundle has two localization features that these tests barely touch. One is localizedInfoDictionary, which returns the entries of InfoPlist.strings for the most preferred localization that has them. The other is the table argument, which both localizedStringForKey and loadStringsTables accept. I find no test that calls the first, and none that gets a translated text out of a table with a name of its own. The read-ahead test calls loadStringsTables({"de", "../elsewhere"}) and leaves the table argument at its default, so it covers "Localizable" and no other table.

This matters because a mistake here is quiet. A look-up that fails returns the caller's value or the key, so nothing crashes. If loadStringsTables ignored its table argument, the present read-ahead test would still pass, because "Hallo" for "greeting" comes from "Localizable". In the same way, if found strings were remembered by key alone, a text from one table could be returned for another. Bundle remembers translations by table and key, so a test should hold it to that.

The new cases need tables with a particular layout: a language folder without InfoPlist.strings, and the same key in two tables with different texts. I could add these to the fixture bundle, but other tests probably share it, and the expectations would then sit far from the data. The read-ahead test already works on a folder under testing::TempDir(), so I follow that pattern and move it into a small helper, ScratchFolder. It clears and creates its folder in the constructor and removes it in the destructor. Its writeTable method writes one `"key" = "value";` line per text, which is the ordinary form of a strings file.

The helper also settles a weakness in the read-ahead test. Today that test ends with its own fs::remove_all(dir). The throwing overloads of fs::copy and fs::remove are used before it, so an exception there skips the cleanup and leaves the folder behind until the next run clears it. With the destructor, the folder goes away during unwinding as well. The destructor uses the overload with std::error_code, because a failed removal must not throw while another exception is in flight. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files.

For the info dictionary I write InfoPlist.strings for German and English, and give French only a "Localizable" table. With {"de-DE"} preferred, CFBundleDisplayName should be "Rundfunk". With {"fr-FR", "de-DE"} it should again be "Rundfunk", since French has no such file and German is next. With {"fr-FR"} alone it should be "Radio", because English is the development language and comes last. An implementation that looked only at the first language would pass the first of these and fail the other two. Before the German and English files exist, a separate Bundle on the same folder should return an empty dictionary. I use a separate object there because Bundle keeps the tables and folder names it has read, and it would probably not notice files written later.

For named tables, the German "Localizable" and "Errors" tables both contain "offline", with the texts "Getrennt" and "Keine Verbindung". The test asks for the "Errors" text, then for the "Localizable" text, then for the "Errors" text again. The third look-up is there on purpose, since by then both texts have been found once and a mix-up between remembered strings would show. "timeout" exists only in the English "Errors" table, so a German user should get "Timed out" from that table, while "Localizable" should give back the key "timeout".

The opposite direction needs a check too. "greeting" is in the German "Localizable" table but not in "Errors". Asking "Errors" for it should therefore return "greeting", and with "Fallback" as the value it should return "Fallback". This pins down that a named table does not silently borrow from "Localizable".

In the read-ahead test I keep the copy of the fixture bundle and the existing expectations for "greeting" and "only_en". I add a German "Errors" table to the copy, read it ahead by name and delete its file before any look-up. Then "offline" in "Errors" must still give "Keine Verbindung". If the named table were not read ahead, the file would be gone by the time of the look-up, and the result would be the key "offline". The expectation therefore distinguishes the two behaviours clearly.

I keep the expectations to what Bundle documents. I do not assert the order of localizations(), nor where English goes when the user lists it before another language, because the interface leaves those points open to reading. The only new header is <fstream>, for writing the tables. The fs alias moves from the read-ahead test to the unnamed namespace, because the helper needs it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/Locale.h"
 #include "foundation/StringFormat.h"
@@ -11,6 +12,30 @@
 
 namespace {
 Bundle fixtureBundle() { return Bundle(std::string(TEST_FIXTURES_DIR) + "/bundle"); }
+
+namespace fs = std::filesystem;
+
+// A bundle folder of a test's own in the temporary directory, removed when the test ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Writes "<language>.lproj/<table>.strings", one line for each key and its text.
+    void writeTable(const std::string& language, const std::string& table,
+                    const std::vector<std::pair<std::string, std::string>>& texts) const {
+        const fs::path lproj = path / (language + ".lproj");
+        fs::create_directories(lproj);
+        std::ofstream out(lproj / (table + ".strings"));
+        for (const auto& [key, text] : texts) out << '"' << key << "\" = \"" << text << "\";\n";
+    }
+};
 }  // namespace
 
 TEST(Bundle, InfoDictionaryAndResources) {
@@ -22,6 +47,22 @@
     EXPECT_FALSE(b.pathForResource("..", "plist").has_value());
     EXPECT_FALSE(b.pathForResource("Localizable", "strings", "../bundle/en.lproj").has_value());
     EXPECT_TRUE(b.pathForResource("Localizable", "strings", "en.lproj").has_value());
+}
+
+TEST(Bundle, LocalizedInfoDictionaryIsOfTheFirstLanguageThatHasOne) {
+    const ScratchFolder folder("bundle_localized_info");
+    folder.writeTable("fr", "Localizable", {{"greeting", "Bonjour"}});
+    EXPECT_TRUE(Bundle(folder.path.string()).localizedInfoDictionary().empty());
+    folder.writeTable("de", "InfoPlist", {{"CFBundleDisplayName", "Rundfunk"}});
+    folder.writeTable("en", "InfoPlist", {{"CFBundleDisplayName", "Radio"}});
+    Bundle b(folder.path.string());
+    b.setPreferredLanguagesForTesting({"de-DE"});
+    EXPECT_EQ(b.localizedInfoDictionary()["CFBundleDisplayName"].string(), "Rundfunk");
+    // French has a folder but no InfoPlist.strings: the next language's entries are taken.
+    b.setPreferredLanguagesForTesting({"fr-FR", "de-DE"});
+    EXPECT_EQ(b.localizedInfoDictionary()["CFBundleDisplayName"].string(), "Rundfunk");
+    b.setPreferredLanguagesForTesting({"fr-FR"});
+    EXPECT_EQ(b.localizedInfoDictionary()["CFBundleDisplayName"].string(), "Radio");
 }
 
 TEST(Bundle, LocalizedStringsFollowPreferredLanguagesWithFallbacks) {
@@ -60,6 +101,23 @@
     }
 }
 
+// A named table has the same language fallback as "Localizable" but shares no text with it.
+TEST(Bundle, NamedTablesAreKeptApartFromLocalizable) {
+    const ScratchFolder folder("bundle_named_tables");
+    folder.writeTable("de", "Localizable", {{"offline", "Getrennt"}, {"greeting", "Hallo"}});
+    folder.writeTable("de", "Errors", {{"offline", "Keine Verbindung"}});
+    folder.writeTable("en", "Errors", {{"timeout", "Timed out"}});
+    Bundle b(folder.path.string());
+    b.setPreferredLanguagesForTesting({"de-DE"});
+    EXPECT_EQ(b.localizedStringForKey("offline", {}, "Errors"), "Keine Verbindung");
+    EXPECT_EQ(b.localizedStringForKey("offline"), "Getrennt");
+    EXPECT_EQ(b.localizedStringForKey("offline", {}, "Errors"), "Keine Verbindung");
+    EXPECT_EQ(b.localizedStringForKey("timeout", {}, "Errors"), "Timed out");
+    EXPECT_EQ(b.localizedStringForKey("timeout"), "timeout");
+    EXPECT_EQ(b.localizedStringForKey("greeting", {}, "Errors"), "greeting");
+    EXPECT_EQ(b.localizedStringForKey("greeting", "Fallback", "Errors"), "Fallback");
+}
+
 TEST(Bundle, MainBundleHasTheApplicationsTables) {
     Bundle& main = Bundle::mainBundle();
     EXPECT_FALSE(main.bundleIdentifier().empty());
@@ -71,17 +129,19 @@
 // Tables read ahead (as the first window's warm-up does) serve the look-ups that follow
 // without reading their files again; a table not read ahead is read on its look-up.
 TEST(Bundle, TablesReadAheadServeLaterLookUps) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "bundle_read_ahead";
-    fs::remove_all(dir);
+    const ScratchFolder folder("bundle_read_ahead");
+    const fs::path& dir = folder.path;
     fs::copy(std::string(TEST_FIXTURES_DIR) + "/bundle", dir, fs::copy_options::recursive);
+    folder.writeTable("de", "Errors", {{"offline", "Keine Verbindung"}});
     Bundle b(dir.string());
     b.setPreferredLanguagesForTesting({"de-DE"});
     b.loadStringsTables({"de", "../elsewhere"});
+    b.loadStringsTables({"de"}, "Errors");
+    fs::remove(dir / "de.lproj" / "Errors.strings");
     fs::remove(dir / "de.lproj" / "Localizable.strings");
     fs::remove(dir / "en.lproj" / "Localizable.strings");
     EXPECT_EQ(b.localizedStringForKey("greeting"), "Hallo");
     // English was not read ahead and is gone: its text falls back to the key.
     EXPECT_EQ(b.localizedStringForKey("only_en"), "only_en");
-    fs::remove_all(dir);
+    EXPECT_EQ(b.localizedStringForKey("offline", {}, "Errors"), "Keine Verbindung");
 }
